The Q4_K repack for sixteen-row groups is hard to check by reading. The size of a packed superblock is a bare 3072, with no account of what its bytes hold. The 6-bit scales and minimums are unpacked in dense expressions that never say which bits come from where. Please have the code explain both formats and make the unpacking legible, with identical packed bytes.

Two byte formats meet in this code, and neither is written down next to it. `kQ4k16BlockV` is 3072 with no breakdown, although the repack stores the scale products at `o + 64 * j` and the minimum products at `o + 512 + 64 * j`. On the source side, the twelve scale bytes are gathered from `bb + 4`, `bb + 8` and `bb + 12`, and then `byteAt` picks single bytes out of them. The only comment there says what `byteAt(k)` returns, not what byte k contains.

The `j >= 4` branch suffers most. Each of its two expressions joins four low bits from one byte with two top bits from another, nested three calls deep, and the `sc` line runs past 120 columns, as does the `byteAt` lambda. A reader has to rediscover that bytes 0 to 3 carry the top bits of the later scales, and bytes 4 to 7 those of the later minimums. A wrong index there would still look plausible.

I want a layout comment above `kQ4k16BlockV` covering both the raw 144-byte block and the packed superblock, whose parts of 512, 512 and 2048 bytes add up to 3072. A second comment at `byteAt` states the bit split. In the branch itself I name the shared byte `low` and the two pairs of top bits `scTop` and `mnTop`, so each result becomes one OR of two short terms. Named constants for 512 and 1024 would be another route, but they would probably spread into the kernel's loads as well, which is more than a readability change needs. `orv_unpack_k4_scales` already unpacks the same twelve bytes, but it works on one row at a time, whereas this code handles sixteen rows in a vector, so calling it would give up the point of the tier-2 path.

Take a row whose bytes 1, 5 and 9 are 0xC5, 0x47 and 0x3A. For `j = 1`, the scale is 0xC5 & 63 = 5 and the minimum is 0x47 & 63 = 7. For `j = 5`, the present lines compute the scale as 0xA | (3 << 4) = 58 and the minimum as 3 | (1 << 4) = 19. With the named pieces, `low` is 0x3A, `scTop` is 3 and `mnTop` is 1, which again give 58 and 19. The conversions and multiplications that follow are untouched, so the stored floats keep their bits.

That identity matters because the portable repack and this one are meant to produce the same bytes. A test should pin it down by comparing the two outputs for rows whose scale bytes have varied top bits, since zero top bits would hide a mix-up between `scTop` and `mnTop`. The part of the layout comment about nibble words also has to be checked against the kernel's loads before I rely on it, because a wrong layout comment is worse than none.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A raw Q4_K superblock of one row (144 bytes), by byte offset:
+//      0  d, then dmin at 2 (binary16)
+//      4  twelve bytes of packed 6-bit scales and minimums, eight of each
+//     16  32 four-byte nibble words
+// A packed superblock of sixteen rows, in vectors with lane r for row r:
+//      0  eight f32 vectors d * scale, one per sub-block
+//    512  eight f32 vectors dmin * minimum, one per sub-block
+//   1024  32 vectors of nibble words, vector u holding word u of every row; sub-blocks
+//         s and s + 1 (s even) share vectors 4 s .. 4 s + 7, s in the low nibbles
 constexpr size_t kQ4k16BlockV = 3072;
 
 // acc += unsigned u8 x signed s8 products, in place (in the intrinsic form GCC copies
@@ -127,8 +136,14 @@
     }
     const __m512i q[3] = {_mm512_i32gather_epi32(offs, bb + 4, 1), _mm512_i32gather_epi32(offs, bb + 8, 1),
                           _mm512_i32gather_epi32(offs, bb + 12, 1)};
-    // Byte k of the twelve packed scale bytes of every row.
-    auto byteAt = [&](int k) { return _mm512_and_si512(_mm512_srli_epi32(q[k / 4], 8 * (k % 4)), _mm512_set1_epi32(0xFF)); };
+    // Byte k of the twelve packed scale bytes of every row. Sub-blocks j = 0..3 have their
+    // scale in the low six bits of byte j and their minimum in those of byte j + 4.
+    // Sub-blocks j = 4..7 are split: the low four bits of the scale and of the minimum are
+    // the low and the high nibble of byte j + 4; the top two bits are bits 6 and 7 of
+    // byte j - 4 for the scale and of byte j for the minimum.
+    auto byteAt = [&](int k) {
+      return _mm512_and_si512(_mm512_srli_epi32(q[k / 4], 8 * (k % 4)), _mm512_set1_epi32(0xFF));
+    };
     const __m512 dv = _mm512_load_ps(d), mv = _mm512_load_ps(dmin);
     for (int j = 0; j < 8; ++j) {
       __m512i sc, mn;
@@ -136,8 +151,11 @@
         sc = _mm512_and_si512(byteAt(j), lo6);
         mn = _mm512_and_si512(byteAt(j + 4), lo6);
       } else {
-        sc = _mm512_or_si512(_mm512_and_si512(byteAt(j + 4), lo4), _mm512_slli_epi32(_mm512_srli_epi32(byteAt(j - 4), 6), 4));
-        mn = _mm512_or_si512(_mm512_srli_epi32(byteAt(j + 4), 4), _mm512_slli_epi32(_mm512_srli_epi32(byteAt(j), 6), 4));
+        const __m512i low = byteAt(j + 4);
+        const __m512i scTop = _mm512_srli_epi32(byteAt(j - 4), 6);
+        const __m512i mnTop = _mm512_srli_epi32(byteAt(j), 6);
+        sc = _mm512_or_si512(_mm512_and_si512(low, lo4), _mm512_slli_epi32(scTop, 4));
+        mn = _mm512_or_si512(_mm512_srli_epi32(low, 4), _mm512_slli_epi32(mnTop, 4));
       }
       _mm512_storeu_ps(o + 64 * j, _mm512_mul_ps(dv, _mm512_cvtepi32_ps(sc)));
       _mm512_storeu_ps(o + 512 + 64 * j, _mm512_mul_ps(mv, _mm512_cvtepi32_ps(mn)));
